The FileUtils tests read only files that the fixture writes to disk. FileUtils can also take its assets from another file source, such as an application package, and no test here covers that. If a lookup or a read went back to the disk, nothing in this file would notice.

The tests should show that lookups and reads use the source that is set, that a file present only on the disk is then not found, and that the disk is used again afterwards. They should also show that an empty asset root gives paths relative to the source's own root.

The comment at the top of the file says how these tests work: they write small files into the fixture's folders and compare what FileUtils resolves or reads. Everything is therefore checked against the disk. FileUtils has a second way of working, though. Its setFileSource takes any FileSource, with null meaning the disk, and the FileSource header gives the asset manager on Android as the other case. That way of working has no check here, although it decides whether a packaged game finds its assets at all.

The mistakes to guard against are easy to make. Resolving a name needs to know whether a file exists, and reading needs its bytes, so there are two separate moments at which code can ask the disk instead of the source. If only the first went wrong, a name could resolve to a path that the source cannot open. If only the second went wrong, the bytes would come from the wrong place. On a desktop machine where the same assets also lie on the disk, both mistakes would stay hidden.

To test this I need a source that is plainly not the disk. FileSource has just two pure virtual functions, fileSize and read, so a small class over a map from path to bytes is enough. I call it MemoryFiles. It follows the contract in the header: fileSize gives -1 for a path it does not hold, and read gives an empty vector. DiskFiles pointed at a second folder would not do, because it is still the disk and could not tell a forgotten lookup from a correct one.

FileUtils::shared() outlives each test and keeps only a pointer to the source. A source that is a local variable must therefore be taken out again before it is destroyed, or a later test would follow a dangling pointer. I let the constructor of MemoryFiles install the object and its destructor call setFileSource(nullptr). This also works when a test returns early, and it leaves the FileUtilsTest alias for RenderTest as it is. Overriding TearDown in a new fixture class would restore the disk too, but then the object would have to be a member of every test's fixture, including those that never use it. Copying is deleted, because the destructor of a copy would uninstall a source that is still in use.

The first test puts the disk and the memory source in direct competition. The fixture writes notes.txt with the text disk, and the memory source holds the same full path, root() / "notes.txt", with the text memory. Because the path is identical in both, only the bytes can show which one was read. While the source is set, readFile("notes.txt") should give memory. Once the inner block ends and the source is gone, the same call should give disk.

A second file, diskonly.txt, exists only on the disk. With the memory source set, fullPathForName("diskonly.txt") should be the empty string, which catches an existence check that still goes to the disk. Reading it should give nothing and log "can not open file diskonly.txt", the same message that the header promises for any name that cannot be opened. After the block the file reads as disk again, so the empty result inside the block comes from the source and not from a file that was never written.

The second test covers the empty root. The present root test sets "/override" and expects exactly that back, so it deals only with roots that are not empty. The FileUtils header says that an empty asset root names the source's own root. I clear the explicit root and have the platform report an empty one, since an explicit root would win over the platform's. With sd/logo.png and audio/click.ogg in memory, the names logo.png and click.ogg should resolve to exactly those two strings. A join that always puts a slash after the root would ask for /sd/logo.png, which the map does not hold, and the check would fail.

For click.ogg I go one step further and ask resolvedSize for the path that was found. The stored text is sound, so the size should be 5, and reading the name should give sound. This ties the resolved path back to the source, since a caller may take a path first and ask for its size or contents later. I set the content scale to 1 explicitly, so that the image set searched first does not depend on an earlier test.

Both tests compare text, while readFile returns a vector of bytes, so a small readText function turns one into the other and keeps failure messages readable. The map needs its own standard include. The comment at the top should also mention the memory source, because its description speaks only of files in the fixture's folders. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,15 +2,51 @@
  * Checks how a bare asset name becomes a path under the asset root: by the kind of file and, for
  * images, by the content scale. It writes small files into the fixture's folders and compares what
  * FileUtils resolves or reads. Names holding a path are expected to give nothing, and the root
- * itself comes from the platform until one is set.
+ * itself comes from the platform until one is set. MemoryFiles stands in for a file source other
+ * than the disk, such as an application package.
  */
 #include "RenderFixture.h"
 
 #include "engine/base/Log.h"
 
+#include <map>
+
 using namespace engine;
 
 using FileUtilsTest = RenderTest;
+
+namespace {
+
+// Files held in memory by path. FileUtils reads from them while the object lives, and from the
+// disk again afterwards, so no later test is left with a dangling source.
+class MemoryFiles final : public FileSource {
+public:
+    MemoryFiles() { FileUtils::shared().setFileSource(this); }
+    ~MemoryFiles() override { FileUtils::shared().setFileSource(nullptr); }
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+    void add(const std::string& path, const std::string& text) { files_[path].assign(text.begin(), text.end()); }
+    long long fileSize(const std::string& path) const override
+    {
+        return files_.contains(path) ? static_cast<long long>(files_.at(path).size()) : -1;
+    }
+    std::vector<std::uint8_t> read(const std::string& path) const override
+    {
+        return files_.contains(path) ? files_.at(path) : std::vector<std::uint8_t>();
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> files_;
+};
+
+std::string readText(const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = FileUtils::shared().readFile(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST_F(FileUtilsTest, ResolvesEachKindOfAssetInItsFolder)
 {
@@ -55,6 +91,24 @@
     }
 }
 
+TEST_F(FileUtilsTest, AssetsComeFromTheFileSourceWhileOneIsSet)
+{
+    writeFile("", "notes.txt", "disk");
+    writeFile("", "diskonly.txt", "disk");
+    {
+        // The same path as on the disk, so only the bytes tell which of the two was read.
+        MemoryFiles files;
+        files.add((root() / "notes.txt").string(), "memory");
+        EXPECT_EQ("memory", readText("notes.txt"));
+        EXPECT_EQ("", FileUtils::shared().fullPathForName("diskonly.txt"));
+        LogCapture log;
+        EXPECT_EQ("", readText("diskonly.txt"));
+        EXPECT_TRUE(log.contains("can not open file diskonly.txt"));
+    }
+    EXPECT_EQ("disk", readText("notes.txt"));
+    EXPECT_EQ("disk", readText("diskonly.txt"));
+}
+
 TEST_F(FileUtilsTest, NamesThatAreNotPlainFileNamesAreRefused)
 {
     writePng("sd", "a.png", 1, 1);
@@ -81,3 +135,19 @@
     FileUtils::shared().setAssetRoot("/override");
     EXPECT_EQ("/override", FileUtils::shared().assetRoot());
 }
+
+TEST_F(FileUtilsTest, EmptyAssetRootIsTheRootOfTheFileSource)
+{
+    MemoryFiles files;
+    files.add("sd/logo.png", "image");
+    files.add("audio/click.ogg", "sound");
+    FileUtils::shared().clearAssetRoot();
+    platform_.setAssetRoot("");
+    setScale(1);
+    // Relative paths: a leading '/' would name nothing in the source.
+    EXPECT_EQ("sd/logo.png", FileUtils::shared().fullPathForName("logo.png"));
+    const std::string sound = FileUtils::shared().fullPathForName("click.ogg");
+    EXPECT_EQ("audio/click.ogg", sound);
+    EXPECT_EQ(5, FileUtils::shared().resolvedSize(sound));
+    EXPECT_EQ("sound", readText("click.ogg"));
+}
